The notice reply fuzz run accepts a reply value that is wrongly empty, or one taken from a later item with the same key, and it never tests how stored dates are read. Reply values should be held to the documented rule that the first matching item counts. The date a notice leaves behind should read back as the current day and give the right answer about when the next notice is due. The documented date forms and unreadable dates should be covered too. Existing corpus inputs must keep their meaning.

The check on `getReplyValue` is one-sided. It passes whenever `value` is empty, and otherwise only asks that some item equals the key, an equals sign and the value. The header promises more: the value of the first item that starts with the key and "=", else empty. A reader that always returned an empty string would satisfy the present line, and so would one that picked the last match. Dates have a similar gap: `decideNotice` receives a fixed day, but `parseStoredDate` and `noticeDue` are declared in the same header and are probably not exercised by this harness at all.

For reply values I want an exact expected result instead of further one-sided conditions. A small helper finds the first item with the right start and returns the rest of it, or an empty string when there is none. Take the reply `info=;info=x`. If `getReplyValue` returned "x" for `info`, the present check would pass, because the item `info=x` exists. The helper gives an empty string, so the new comparison stops the run. For `msgNumber=7`, a wrongly empty result passes today, while the helper expects "7". The old check stays next to the new one, since it costs little and names a simpler failure.

For dates, the useful property is the path from one notice to the next. The date written last should parse back to the day handed to `decideNotice`, so that day becomes a shared constant, `kToday`, with the same value of 1 December 2026. On that same day no further notice is due for an interval of at least one day, and one is due after the interval plus one more day. I leave the day on which exactly the interval has passed out of the checks: "have passed" most likely includes it, but the header wording does not settle that, and a fuzz property should not rest on a guess.

The interval has to come from the input without disturbing the layout. Only bit 0 of the first byte has a meaning now, so the upper seven bits can supply an interval from 1 to 128 days. Existing inputs therefore still give the same visibility, stored number and reply. With a first byte of 0x07 the window is visible and the interval is 4 days, so the earlier date under test is 26 November 2026. It is written as "2026/11/26", "2026-11-26" and "11/26/2026", and each text must parse to that date and count as due on `kToday`. The month comes first in the third form because the header's examples appear to show one date in three ways.

Arbitrary text should reach the date parser as well. The stored number is already free text, so I reuse it as a stored date instead of adding another field. If it does not parse, the header says it counts as long ago, and for an interval of at most 128 days that has to mean due. The input comment must mention both this second use and the interval bits.

One dependency needs care. Taking the last written setting is only safe if the list is not empty and ends with the date. The checks on `decision` that run earlier probably guarantee this for a notice reply, so the read-back runs only for such replies and after those checks. The three date forms and the unreadable text do not depend on the reply, so they run for every non-empty input.

@@ -14,10 +14,25 @@
 const QStringList kSettingKeys = {QStringLiteral("msgVersion"), QStringLiteral("msgNumber"),
                                   QStringLiteral("msgInterval"), QStringLiteral("msgDate")};
 
+// The forms of a date that the settings file holds.
+const QStringList kStoredDateForms = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
+                                      QStringLiteral("M/d/yyyy")};
+
+const QDate kToday(2026, 12, 1);
+
+// What getReplyValue promises: the rest of the first item that starts with key and "=".
+QString firstItemRest(const QStringList& items, const QString& key) {
+    const QString start = key + u'=';
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [&start](const QString& candidate) { return candidate.startsWith(start); });
+    return item == items.cend() ? QString() : item->sliced(start.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // a byte (bit 0: the main window is visible), the stored number, NUL, the reply
+    // a byte (bit 0: the main window is visible; the other bits: the interval in
+    // days, less one), the stored number (also tried as a date), NUL, the reply
     if (size == 0) {
         return 0;
     }
@@ -28,7 +43,7 @@
     const QByteArray reply = all.sliced(std::min(numberEnd + 1, all.size()));
     const QString detail = QString::fromLatin1(reply.toHex(' '));
 
-    const NoticeDecision decision = decideNotice(reply, storedNumber, visible, QDate(2026, 12, 1));
+    const NoticeDecision decision = decideNotice(reply, storedNumber, visible, kToday);
     check(!decision.show || (visible && !decision.text.trimmed().isEmpty()), "a notice has text and a window",
           detail);
     check(decision.title.isEmpty() || decision.title == QStringLiteral("系统消息：")
@@ -53,6 +68,25 @@
     for (const QString& key : {QStringLiteral("msgNumber"), QStringLiteral("info"), QStringLiteral("url")}) {
         const QString value = getReplyValue(items, key);
         check(value.isEmpty() || items.contains(key + u'=' + value), "a reply value is an item's rest", detail);
+        check(value == firstItemRest(items, key), "a reply value is the first such item's", detail);
     }
+
+    // The date a notice leaves behind is today's, and the next notice waits for the interval.
+    const int interval = 1 + (data[0] >> 1);
+    if (notice) {
+        const QString writtenDate = decision.settingsToWrite.last().second;
+        check(parseStoredDate(writtenDate) == kToday, "the written date reads back as today", writtenDate);
+        check(!noticeDue(writtenDate, interval, kToday), "no notice is due on the same day", writtenDate);
+        check(noticeDue(writtenDate, interval, kToday.addDays(interval + 1)), "a notice is due after the interval",
+              writtenDate);
+    }
+    const QDate earlier = kToday.addDays(-(interval + 1));
+    for (const QString& form : kStoredDateForms) {
+        const QString text = earlier.toString(form);
+        check(parseStoredDate(text) == earlier, "every stored form of a date is read", text);
+        check(noticeDue(text, interval, kToday), "an old date in every form is due", text);
+    }
+    check(parseStoredDate(storedNumber).isValid() || noticeDue(storedNumber, interval, kToday),
+          "an unreadable date counts as long ago", storedNumber);
     return 0;
 }
